The option window builds its command bar and program rows from C strings that are converted to QString at each place they are used, while neighbouring controls in the same constructor take QStringLiteral directly. The mix makes the constructor harder to read, and the Latin-1 conversion would garble an accented caption typed into a UTF-8 source. Please have the names and captions of the bar and the rows written as Qt strings from the start, with no conversion where controls are created. Object names, captions, their order and the window's behaviour must stay exactly as they are.

The constructor has two ways of giving a control its name and caption. The Exit label, the "..." placeholder and the "Select" caption are written with QStringLiteral at the call. The first three bar labels and the texts that come from kRows are const char* values, and each goes through QString::fromLatin1 when its control is created. There are six such conversion calls in the source: two in the bar loop and four in the row loop. Three bar labels and six rows make that thirty conversions each time the window is built.

The cause is the type of the stored data. OptionRow declares its four fields as const char*, and barLabels is an array of std::pair of const char*. The controls take const QString&, so every use has to bridge the gap. Correctness also depends on the encoding named at the point of use, far from the text itself. An accented caption such as "Café", saved in a UTF-8 source, holds two bytes for the last letter, and fromLatin1 would turn them into the two characters "Ã©". QStringLiteral builds a UTF-16 literal, so the same text comes out as "Café", provided the compiler reads the source as UTF-8.

For the rows, I change the four OptionRow fields to QString and write the kRows entries with QStringLiteral. The table is still worth having, because six rows share the same construction code and differ only in these four texts. I considered QLatin1String fields, which convert to QString implicitly, but they would keep the encoding assumption and still build a new QString for each control. With QString fields the row loop simply passes r.label, r.caption, r.pathLabel and r.button. The entries become longer, so I split each one over two lines, with the caption label's name and text on the first and the path label and button names on the second.

For the bar, the table does not earn its place. It holds three pairs, its loop body is a single add<ClickLabel> call, and the Exit label a few lines further down is already created by a direct call of the same form. Three direct calls say the same thing in fewer lines and remove the std::pair declaration and the structured binding. I keep them in the order Load, Save, Default Value, before the stretch, so the layout receives the same widgets in the same sequence.

Two inputs show that nothing moves. For the third bar label, the present loop binds name to "Label3" and caption to "Default Value", converts both, and creates a ClickLabel with those strings; the direct call passes the same two strings. For row 0, the present code creates a Label named "Label6", a path label named "Label7" showing "..." and a button named "SpeedButton1" captioned "Select". With QString fields, the same three controls get the same names and captions. All the current texts are plain ASCII, where the Latin-1 and UTF-16 routes give equal strings.

One thing does change underneath: kRows now holds QString objects, so it may be initialised at program start instead of being plain constant data. That matters only if something reads the table during static initialisation. The reads are in the form's constructor, and a form is a QWidget, which needs a running QApplication, so the table is ready by then. QStringLiteral points at static character data, so the table allocates no string memory on the heap, and copies handed to the controls share that data.

I leave the row loop's index casts and the array's explicit size of 6 alone. They concern how rows are counted and stored, not how their texts are written, and the row number still has to reach SpeedButton1Click as an int. The form's public members keep their types, so code that uses the header is unaffected.

A test should construct the form and look controls up by object name. It should pin "Label1" to "Load", "Label2" to "Save" and "Label3" to "Default Value", and check each row's caption label, path label and button by name and caption, with every path label starting as "...". Those checks should hold equally before and after, which is the point of the work.

@@ -17,21 +17,28 @@
 
 // One grid row: the object names of its caption label, its path label and its button, and the
 // caption's text.
+// The texts are QString literals, so the controls take them without a conversion.
 struct OptionRow {
-    const char* label;
-    const char* caption;
-    const char* pathLabel;
-    const char* button;
+    QString label;
+    QString caption;
+    QString pathLabel;
+    QString button;
 };
 
 // clang-format off
 const OptionRow kRows[6] = {
-    {"Label6",  "Tovaspire KEZU",        "Label7",  "SpeedButton1"},
-    {"Label8",  "Tovaspire MUZO Office", "Label9",  "SpeedButton2"},
-    {"Label10", "Tovaspire MUZO Hotel",  "Label11", "SpeedButton3"},
-    {"Label12", "Tovaspire RIZO Office", "Label13", "SpeedButton4"},
-    {"Label14", "Tovaspire RIZO Hotel",  "Label15", "SpeedButton5"},
-    {"Label16", "Tovaspire RIZOX",       "Label17", "SpeedButton6"},
+    {QStringLiteral("Label6"),  QStringLiteral("Tovaspire KEZU"),
+     QStringLiteral("Label7"),  QStringLiteral("SpeedButton1")},
+    {QStringLiteral("Label8"),  QStringLiteral("Tovaspire MUZO Office"),
+     QStringLiteral("Label9"),  QStringLiteral("SpeedButton2")},
+    {QStringLiteral("Label10"), QStringLiteral("Tovaspire MUZO Hotel"),
+     QStringLiteral("Label11"), QStringLiteral("SpeedButton3")},
+    {QStringLiteral("Label12"), QStringLiteral("Tovaspire RIZO Office"),
+     QStringLiteral("Label13"), QStringLiteral("SpeedButton4")},
+    {QStringLiteral("Label14"), QStringLiteral("Tovaspire RIZO Hotel"),
+     QStringLiteral("Label15"), QStringLiteral("SpeedButton5")},
+    {QStringLiteral("Label16"), QStringLiteral("Tovaspire RIZOX"),
+     QStringLiteral("Label17"), QStringLiteral("SpeedButton6")},
 };
 // clang-format on
 
@@ -49,10 +56,9 @@
     Panel7 = addHeaderPanel(this, page, QStringLiteral("   Launcher Option"));
     // The bar's labels take no action.
     QHBoxLayout* bar = addCommandBar(page);
-    const std::pair<const char*, const char*> barLabels[] = {
-        {"Label1", "Load"}, {"Label2", "Save"}, {"Label3", "Default Value"}};
-    for (const auto& [name, caption] : barLabels)
-        add<ClickLabel>(bar, QString::fromLatin1(name), QString::fromLatin1(caption));
+    add<ClickLabel>(bar, QStringLiteral("Label1"), QStringLiteral("Load"));
+    add<ClickLabel>(bar, QStringLiteral("Label2"), QStringLiteral("Save"));
+    add<ClickLabel>(bar, QStringLiteral("Label3"), QStringLiteral("Default Value"));
     // The stretch pushes Exit to the bar's right end.
     bar->addStretch(1);
     add<ClickLabel>(bar, QStringLiteral("Label5"), QStringLiteral("Exit"));
@@ -66,17 +72,15 @@
     grid->addWidget(add<Label>(nullptr, QStringLiteral("Label4"), QStringLiteral("Path")), 0, 1);
     for (int row = 0; row < 6; ++row) {
         const OptionRow& r = kRows[row];
-        programLabels[size_t(row)] =
-            add<Label>(nullptr, QString::fromLatin1(r.label), QString::fromLatin1(r.caption));
-        auto* path = add<Label>(nullptr, QString::fromLatin1(r.pathLabel), QStringLiteral("..."));
+        programLabels[size_t(row)] = add<Label>(nullptr, r.label, r.caption);
+        auto* path = add<Label>(nullptr, r.pathLabel, QStringLiteral("..."));
         // The pale blue back marks the path field, and the minimum width keeps its column at least
         // 200 wide however short the text.
         path->setColor(QColor(0xE8, 0xF0, 0xFF));
         path->setMinimumWidth(200);
         path->setShowAccelChar(false);
         pathLabels[size_t(row)] = path;
-        auto* button =
-            add<SpeedButton>(nullptr, QString::fromLatin1(r.button), QStringLiteral("Select"));
+        auto* button = add<SpeedButton>(nullptr, r.button, QStringLiteral("Select"));
         // row is captured, so one handler knows which row's path label to fill.
         button->onClick([this, row] { SpeedButton1Click(row); });
         selectButtons[size_t(row)] = button;
